The tests for the routing columns on project_goals cover a ledger with none of runner, provider and model, and one with provider alone. Extend them to every starting mix of the three, checking that existing values survive, a repeat call changes nothing and project_todos is left alone. Also cover a ledger without project_goals, which must be accepted as it is, and one opened read-only, which must fail with the database's own text. Check that an added column defaults to empty text and refuses NULL. A failed column listing must not pass for an empty one.

The contract I want to pin down is the one db.h states for ensure_routing_columns. It adds whichever of runner, provider and model project_goals lacks, it leaves a missing table alone, and it returns any other failure, a read-only ledger for instance, with the database's own text. The tests here reach that behaviour only through open_ledger_at, and only from two starting points.

The first starting point is the TestLedger, where the last three goal columns are expected to be runner, provider and model. The second is the ledger whose test name says it has a provider but no model. Both are sensible cases. However, code that treated the presence of one column as proof about another could satisfy both and still fail on a ledger that has only runner, or that has runner and model but no provider.

Three columns that can each be present or absent give eight starting states, which is few enough to try them all. I use a loop over a bit mask from 0 to 7, where each bit says whether the column at that index already exists. Hand-picking two or three more combinations would take nearly as many lines and would leave the reader wondering why those were chosen.

Take mask 5 as an example. Bits 0 and 2 are set, so runner and model exist before the call and hold 'kept', while provider is absent. After the call I expect the column count to be the starting count plus three, each routing name to occur once, runner and model to still read 'kept', and provider to read as empty text. No present test builds that ledger, so a mistake there would go unnoticed.

Mask 0 and mask 7 are the two ends. With 0 all three columns have to be added, and with 7 there is nothing to add and every value must survive. I deliberately do not assert the order of the columns in the loop, because a ledger that already has model necessarily lists it before a runner that arrives later. The order on a fresh ledger is still checked by the existing comparison of the last three names.

Inside the loop I call ensure_routing_columns directly on a connection from open_sqlite. Going through open_ledger_at would also bring in the path check and the journal mode, which have nothing to do with this question. It also makes the repeat call cheap: a second call on the same connection must succeed and leave the same column list. SCOPED_TRACE carries the mask, so a failure says which mix caused it.

The helper goal_columns has its table name fixed in the SQL, so it cannot say anything about project_todos. The routing columns belong to the goals table alone, and a test should notice if they appear elsewhere. I therefore turn it into table_columns, which takes the table as an argument and binds it as ?1 to pragma_table_info. Binding keeps the SQL constant and avoids a second, almost identical helper.

The helper has another weakness that matters more once its result can rightly be empty. Its loop runs while step().value_or(false) is true, so a step that fails ends the loop exactly as the last row does, and its comment says so. For a ledger without project_goals, the expected answer is an empty list. Under the present loop a failed query would return that same empty list with no complaint, and the new check would pass for the wrong reason.

So the new loop keeps each step result in row, expects it to hold a value, and prints the database message when it does not. It then stops on either an error or the final false. EXPECT is still the right macro there, since ASSERT cannot be used in a function that returns a value. A failed prepare now returns early with the empty list, after its own EXPECT has already recorded the failure.

For the missing table I create a database holding just a small project_todos table with an id column. ensure_routing_columns must succeed, project_goals must still have no columns, which means the table has not been created, and project_todos must still list id alone. This matters because the tables belong to whoever sets up the ledger, and this program is not meant to invent a partial one.

For the read-only case I create the usual ledger file and open it with SQLITE_OPEN_READONLY. All three columns are missing, so the function has to attempt a write, and SQLite answers "attempt to write a readonly database". I compare the whole text, because passing the database's words through unchanged is part of the contract, and I also check that the column list is what it was before. The other failure db.h names, a lock held too long, probably means waiting out a timeout of some seconds, so I leave it out of a unit test.

The provider test already reads model and runner back as empty text for a row that existed before the open. That covers the default only for old rows. I extend it with a row inserted afterwards that names just its id, whose three routing columns must all be empty text. Then I try to set model to NULL on 'g1', which must be refused with "NOT NULL constraint failed: project_goals.model". With a column that was merely nullable with an empty default, the present checks would all still pass and that update would go through.

That extension runs on the same connection, where the earlier SELECT is still positioned on its row. I reset that statement before writing, in keeping with the advice in connection.h that statements should not hold a read transaction longer than needed. The second SELECT uses its own handle, so the two reads do not get mixed up.

The remaining adjustments follow from these. The WAL test uses the renamed helper and also checks, after its second open, that project_todos has none of the three names, which covers the full open path as well as the direct call. The names live in one kRoutingColumns array, because that check and the loop both need them. The opening comment describes the wider coverage, and the standard headers for std::count, strings and vectors are included directly. Nothing outside the tests has to change, since each expectation follows from what db.h promises or from how SQLite enforces the columns.

@@ -2,15 +2,20 @@
  * Tests where the ledger is looked for and what opening it does. The path rule is checked in
  * order: the explicit path, then the fleet home, then the legacy podium cache. Opening is checked
  * for a missing file, a directory and a non-database file, each giving its expected error text.
- * The tests also check the switch to WAL and that the routing columns are added once, to a fresh
- * ledger and to one that already has some of them.
+ * The tests also check the switch to WAL and that the routing columns are added once, to the goals
+ * table alone, whichever of them the ledger already has. A ledger without a goals table is left as
+ * it is, and a read-only one gives the database's own error text.
  */
 #include "ledger/db.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exec/test_support.h"
 #include "ledger/test_ledger.h"
@@ -95,19 +100,30 @@
   EXPECT_EQ(opened.error(), "file is not a database");
 }
 
-// Uses EXPECT because ASSERT cannot be used in a function returning a value; a step error ends the
-// loop like the last row does, since value_or gives false.
-std::vector<std::string> goal_columns(Connection& db) {
+// The routing columns, in the order they are appended to a ledger that has none of them.
+constexpr std::string_view kRoutingColumns[] = {"runner", "provider", "model"};
+
+// The column names of `table`, in table order; empty when there is no such table. Uses EXPECT
+// because ASSERT cannot be used in a function returning a value; a step error is reported, so it
+// is not mistaken for a missing table.
+std::vector<std::string> table_columns(Connection& db, std::string_view table) {
   std::vector<std::string> names;
-  auto stmt = db.prepare("SELECT name FROM pragma_table_info('project_goals')");
+  auto stmt = db.prepare("SELECT name FROM pragma_table_info(?1)");
   EXPECT_TRUE(stmt);
-  while (stmt && stmt->step().value_or(false)) names.push_back(stmt->column_text(0));
+  if (!stmt) return names;
+  EXPECT_TRUE(stmt->bind_text(1, table));
+  while (true) {
+    auto row = stmt->step();
+    EXPECT_TRUE(row.has_value()) << row.error().message;
+    if (!row || !*row) break;
+    names.push_back(stmt->column_text(0));
+  }
   return names;
 }
 
 TEST(OpenLedger, SwitchesToWalAndAddsRoutingColumnsOnce) {
   testing::TestLedger ledger;
-  auto first = goal_columns(ledger.db());
+  auto first = table_columns(ledger.db(), "project_goals");
   ASSERT_GE(first.size(), 3u);
   // The routing columns are appended after the existing columns, so they are the last three.
   EXPECT_EQ(std::vector<std::string>(first.end() - 3, first.end()),
@@ -116,7 +132,12 @@
   // A second open finds the columns in place and says nothing.
   auto again = open_ledger_at(ledger.path());
   ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(goal_columns(*again), first);
+  EXPECT_EQ(table_columns(*again, "project_goals"), first);
+  // Only the goals table is given routing columns.
+  const auto todos = table_columns(*again, "project_todos");
+  for (std::string_view name : kRoutingColumns) {
+    EXPECT_EQ(std::count(todos.begin(), todos.end(), name), 0) << name;
+  }
 
   // Any other connection sees the file in WAL mode.
   auto other = open_sqlite(ledger.path(), SQLITE_OPEN_READONLY);
@@ -124,6 +145,70 @@
   auto mode = other->prepare("PRAGMA journal_mode");
   ASSERT_TRUE(mode && mode->step().value_or(false));
   EXPECT_EQ(mode->column_text(0), "wal");
+}
+
+TEST(EnsureRoutingColumns, AnyStartingMixEndsWithOneOfEach) {
+  // Bit i of `mask` says whether the ledger already has kRoutingColumns[i].
+  for (unsigned mask = 0; mask < (1u << std::size(kRoutingColumns)); ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    const auto present = [mask](std::size_t i) { return ((mask >> i) & 1u) != 0; };
+    TempDir dir;
+    std::string path = dir / "l.db";
+    create_ledger_file(path);
+    auto db = open_sqlite(path, SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(db);
+    const auto base = table_columns(*db, "project_goals").size();
+    const auto todos = table_columns(*db, "project_todos");
+    ASSERT_TRUE(db->exec("INSERT INTO project_goals (id) VALUES ('g1');"));
+    for (std::size_t i = 0; i < std::size(kRoutingColumns); ++i) {
+      if (!present(i)) continue;
+      const std::string name(kRoutingColumns[i]);
+      ASSERT_TRUE(db->exec("ALTER TABLE project_goals ADD COLUMN " + name +
+                           " TEXT NOT NULL DEFAULT '';"
+                           "UPDATE project_goals SET " + name + " = 'kept';"));
+    }
+
+    auto st = ensure_routing_columns(*db);
+    ASSERT_TRUE(st) << st.error().message;
+    const auto columns = table_columns(*db, "project_goals");
+    EXPECT_EQ(columns.size(), base + std::size(kRoutingColumns));
+    for (std::size_t i = 0; i < std::size(kRoutingColumns); ++i) {
+      const std::string name(kRoutingColumns[i]);
+      EXPECT_EQ(std::count(columns.begin(), columns.end(), name), 1) << name;
+      auto stmt = db->prepare("SELECT " + name + " FROM project_goals WHERE id = 'g1'");
+      ASSERT_TRUE(stmt && stmt->step().value_or(false)) << name;
+      EXPECT_EQ(stmt->column_text(0), present(i) ? "kept" : "") << name;
+    }
+
+    // A second call finds nothing to add, and the todos table is never touched.
+    ASSERT_TRUE(ensure_routing_columns(*db));
+    EXPECT_EQ(table_columns(*db, "project_goals"), columns);
+    EXPECT_EQ(table_columns(*db, "project_todos"), todos);
+  }
+}
+
+TEST(EnsureRoutingColumns, MissingGoalsTableIsLeftAlone) {
+  TempDir dir;
+  auto db = open_sqlite(dir / "l.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->exec("CREATE TABLE project_todos (id TEXT PRIMARY KEY);"));
+  auto st = ensure_routing_columns(*db);
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_TRUE(table_columns(*db, "project_goals").empty());
+  EXPECT_EQ(table_columns(*db, "project_todos"), (std::vector<std::string>{"id"}));
+}
+
+TEST(EnsureRoutingColumns, ReadOnlyLedgerGivesTheDatabaseText) {
+  TempDir dir;
+  std::string path = dir / "l.db";
+  create_ledger_file(path);
+  auto db = open_sqlite(path, SQLITE_OPEN_READONLY);
+  ASSERT_TRUE(db);
+  const auto before = table_columns(*db, "project_goals");
+  auto st = ensure_routing_columns(*db);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, "attempt to write a readonly database");
+  EXPECT_EQ(table_columns(*db, "project_goals"), before);
 }
 
 TEST(OpenLedger, LedgerWithProviderButNoModelGainsModelAndKeepsData) {
@@ -148,6 +233,20 @@
   EXPECT_EQ(stmt->column_type(1), ColumnType::Text);
   EXPECT_EQ(stmt->column_text(1), "");
   EXPECT_EQ(stmt->column_text(2), "");
+  stmt->reset();
+
+  // A row written later without the routing columns gets empty text too, and NULL is refused.
+  ASSERT_TRUE(opened->exec("INSERT INTO project_goals (id) VALUES ('g2');"));
+  auto later = opened->prepare("SELECT provider, model, runner FROM project_goals WHERE id = 'g2'");
+  ASSERT_TRUE(later && later->step().value_or(false));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(later->column_type(i), ColumnType::Text) << i;
+    EXPECT_EQ(later->column_text(i), "") << i;
+  }
+  later->reset();
+  auto null_model = opened->exec("UPDATE project_goals SET model = NULL WHERE id = 'g1';");
+  ASSERT_FALSE(null_model);
+  EXPECT_EQ(null_model.error().message, "NOT NULL constraint failed: project_goals.model");
 }
 
 }  // namespace
